The controller tests check parameter gestures mostly by counting begins and ends. A count does not show that a value was written between the begin and the end of its own parameter, and a host relies on exactly that when it records an edit. The tests should pin down the order of events per parameter when a frame is drawn, when one edge is dragged, when a stem is soloed and when the editor closes mid-drag. They should also cover consecutive drags, an edge that joins a drag late, and a single parameter written directly through the controller.

The gesture checks in these tests are mostly totals. The test that closes the editor mid-drag expects four begins and four ends over all watched parameters, and the solo test expects the same two numbers after a click. The test that drags one edge is stricter: it counts one begin, three values and one end for AzimuthLeft and caps the whole recording at five events. Even there, nothing says in which order those five events arrive.

Order is the point of a gesture. A host treats a begin as the user taking hold of a parameter and an end as letting go, and it attributes the values in between to that one edit. A value that arrives before the begin or after the end is probably recorded as a stray change, although the totals look perfect.

A concrete example is the solo test. Suppose the controller wrote a stem's on/off value first and only then opened and closed the gesture, so that every switched stem gave value, begin, end. The recorder would still count four begins and four ends, and both expectations would hold. The totals would also hold if one stem got two complete gestures and another got none, because the count is taken over all four stems together.

The recorder already stores what is needed. Its events vector keeps every event with the parameter's id and its kind, in the order of arrival. What is missing is a way to read one parameter's share of that vector. I therefore add a small free function, eventsOf, that walks the events, keeps those of one id and joins their kinds into a text such as "begin value end".

I considered comparing vectors of the kind enum instead. That would work too, but a failure would print bare enumerator numbers, and each expected value would need a long braced list of qualified names. The text reads like the rule it checks, and a failing comparison shows the actual sequence directly. Another candidate is a checker that only decides whether a sequence is well formed, but it would accept a missing value or a second gesture, so exact sequences are stronger.

The function belongs in this test file and not in the recorder class. The recorder is declared in a header of fakes, and nothing there has to change for this. A free function that takes the recorder by const reference uses only its public events vector, and it sits just before the fixture, where the tests below can call it.

The existing counts stay. They still state useful facts, such as the total of five events in the drag test, which rules out a write to any other watched parameter. The ordered check goes next to them. For the three mouse moves it expects "begin value value value end" for AzimuthLeft, so the begin has to come with the first move and the end only with the release.

For the drawn frame that is clipped to the area, the test currently calls setFocusFrame and endParameterGestures and then looks at the rectangles. I attach a recorder for each case before the drawing and expect "begin value end" for every frame parameter. This is only right if each case moves all four edges, so I check the table's rectangles. The first case starts from no frame. The second goes from 120, 133, 360, 267 to 0, 0, 150, 80, and the third to 400, 300, 480, 400, each given as left, top, right and bottom. No edge keeps its place.

The solo test needs two expectations, because a click does not change every stem. The controller's setParameterValue is documented to open the gesture first and to skip a value approximately equal to the current one. The solo toggle probably writes through it, and the comment in the test already says that stems which keep their value get a gesture too. So a stem whose state differs between c.on and c.after should give "begin value end", and the others "begin end". In the first case, with all four on and Vocal clicked, Vocal gives "begin end" and the other three give "begin value end".

Closing mid-drag gets the same per-parameter check straight after destroyController. The recorder is attached to the processor's parameters and not to the controller, so it can still be read at that point. Each of the four ids should give "begin value end". A destructor that closed one parameter's gesture twice and forgot another's would give the right total of four ends, but it would fail here.

Some cases need tests of their own. The first is consecutive drags. The frame is drawn, then its left edge is pulled from 120 to 100, then the whole frame is shifted by ten pixels, with a release after each step. The left edge moves three times, the right edge twice, and the top and bottom only once. The expected texts therefore hold three, two and one complete gestures. This catches a gesture that is not reopened after a release, and also one that is opened for an edge that stayed in place.

The second is an edge that joins a drag late. Pulling the top left corner sideways first moves only AzimuthLeft, and a later move that also goes up brings in FreqHigh. I check between the two moves that FreqHigh has no events yet, since the final text alone could not tell a gesture opened at the right moment from one opened too early. The second rectangle is 90, 120, 270, 147, which keeps the right edge at 360 and the bottom at 267, so AzimuthRight and FreqLow must stay empty throughout.

The third writes one parameter through setParameterValue without any frame. Writing 0.5 to AzimuthRight twice and then 0.25 should give "begin value value end": the repeated 0.5 is skipped, and the gesture opened by the first write is reused. I choose an azimuth and not a frequency on purpose. The azimuth range appears to be linear from -1 to 1, so 0.5 maps to 0.75 and back exactly, while the skewed frequency range might lose the last bits in the conversion and make the equality test depend on rounding.

I leave clearing a frame out of the ordered checks. Whether a reset opens gestures of its own when none is open is not something the controller's interface states, and an exact sequence there would rest on a guess. The cases I do cover follow from the documented behaviour of setFocusFrame, setParameterValue and endParameterGestures, so they should hold for the controller as it is and need no change outside the tests.

@@ -38,6 +38,35 @@
     int calls = 0;
 };
 
+// What the recorder saw of one parameter, in order and as text, such as "begin value end"; empty
+// when it saw nothing. Counts alone would also accept a value written before the begin or after the
+// end, or a gesture that belongs to another parameter.
+juce::String eventsOf (const ParameterRecorder& recorder, const juce::ParameterID& id)
+{
+    juce::StringArray kinds;
+
+    for (const auto& event : recorder.events)
+    {
+        if (event.id != id.getParamID())
+            continue;
+
+        switch (event.kind)
+        {
+            case ParameterRecorder::Event::begin:
+                kinds.add ("begin");
+                break;
+            case ParameterRecorder::Event::value:
+                kinds.add ("value");
+                break;
+            case ParameterRecorder::Event::end:
+                kinds.add ("end");
+                break;
+        }
+    }
+
+    return kinds.joinIntoString (" ");
+}
+
 class Controller : public ::testing::Test
 {
 protected:
@@ -215,9 +244,15 @@
         // the second case the right edge is -50 + 200 = 150 and the bottom edge -20 + 100 = 80,
         // which leaves the part from 0, 0 to 150, 80.
         auto frame = c.drawn;
+        ParameterRecorder recorder (processor.valueTreeState, frameIds);
         controller->setFocusFrame (frame);
         controller->endParameterGestures();
         EXPECT_EQ (frame, c.clipped);
+
+        // Each case moves all four edges away from where the case before left them.
+        for (const auto& id : frameIds)
+            EXPECT_EQ (eventsOf (recorder, id), "begin value end") << id.getParamID();
+
         ASSERT_TRUE (controller->getFocusFrame().has_value());
         EXPECT_EQ (*controller->getFocusFrame(), c.clipped);
 
@@ -332,6 +367,8 @@
     // One begin, three values and one end. A sixth event would mean a write to another parameter
     // or a second gesture, which a host would record as a separate edit.
     EXPECT_EQ (recorder.events.size(), 5u);
+    // The begin comes with the first move and the end only with the release.
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::azimuthLeft), "begin value value value end");
 }
 
 TEST_F (Controller, GesturesEndInIdOrderAndOnlyOnce)
@@ -352,6 +389,68 @@
     // Sorted by the text of the id and not by the order of frameIds, which starts with FreqLow.
     EXPECT_EQ (recorder.idsOf (ParameterRecorder::Event::end),
                (std::vector<juce::String> { "AzimuthLeft", "AzimuthRight", "FreqHigh", "FreqLow" }));
+}
+
+TEST_F (Controller, EachDragOpensGesturesOfItsOwnForTheEdgesItMoves)
+{
+    controller->setFocusAreaBounds (area);
+    ParameterRecorder recorder (processor.valueTreeState, frameIds);
+
+    // The drawing places all four edges, the second drag pulls only the left one from 120 to 100,
+    // and the third shifts the frame by 10 pixels, which leaves the top and the bottom in place.
+    for (auto frame : { juce::Rectangle<int> { 120, 133, 240, 134 }, juce::Rectangle<int> { 100, 133, 260, 134 },
+                        juce::Rectangle<int> { 110, 133, 260, 134 } })
+    {
+        controller->setFocusFrame (frame);
+        controller->endParameterGestures();
+    }
+
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::azimuthLeft), "begin value end begin value end begin value end");
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::azimuthRight), "begin value end begin value end");
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::freqLow), "begin value end");
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::freqHigh), "begin value end");
+}
+
+TEST_F (Controller, EdgeThatJoinsADragLateOpensItsGestureOnlyThen)
+{
+    controller->setFocusAreaBounds (area);
+    auto frame = juce::Rectangle<int> { 120, 133, 240, 134 };
+    controller->setFocusFrame (frame);
+    controller->endParameterGestures();
+
+    ParameterRecorder recorder (processor.valueTreeState, frameIds);
+
+    // The top left corner is dragged, at first only sideways.
+    auto sideways = juce::Rectangle<int> { 100, 133, 260, 134 };
+    controller->setFocusFrame (sideways);
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::azimuthLeft), "begin value");
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::freqHigh), "");
+
+    // Now upwards too. 90 + 270 = 360 and 120 + 147 = 267 hold the other two edges still.
+    auto diagonal = juce::Rectangle<int> { 90, 120, 270, 147 };
+    controller->setFocusFrame (diagonal);
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::freqHigh), "begin value");
+
+    controller->endParameterGestures();
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::azimuthLeft), "begin value value end");
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::freqHigh), "begin value end");
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::azimuthRight), "");
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::freqLow), "");
+}
+
+TEST_F (Controller, WritingOneParameterKeepsOneGestureOpenAndSkipsAnEqualValue)
+{
+    ParameterRecorder recorder (processor.valueTreeState, frameIds);
+
+    // 0.5 and 0.25 survive the way through the normalised range exactly, so the second write finds
+    // the value it brings.
+    for (const float azimuth : { 0.5f, 0.5f, 0.25f })
+        controller->setParameterValue (ParameterIds::azimuthRight, azimuth);
+
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::azimuthRight), "begin value value");
+    controller->endParameterGestures();
+    EXPECT_EQ (eventsOf (recorder, ParameterIds::azimuthRight), "begin value value end");
+    EXPECT_FLOAT_EQ (processor.getPlain (ParameterIds::azimuthRight), 0.25f);
 }
 
 TEST_F (Controller, AutomationOfADraggedEdgeIsNotFedBackButOtherEdgesFollow)
@@ -513,6 +612,10 @@
         // This includes stems that keep their value, such as Vocal in the first case, which is on
         // before and after.
         EXPECT_EQ (recorder.count (ParameterRecorder::Event::end), 4);
+
+        // A stem that switches gets its value inside its own gesture, the others get none.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (eventsOf (recorder, onOffIds[i]), c.on[i] != c.after[i] ? "begin value end" : "begin end") << i;
     }
 }
 
@@ -667,6 +770,11 @@
     // No endParameterGestures() comes before this. A gesture left open would have the host believe
     // that the user is still holding the parameter.
     destroyController();
+
+    // Per parameter, so that two ends for one cannot make up for a missing end of another.
+    for (const auto& id : frameIds)
+        EXPECT_EQ (eventsOf (recorder, id), "begin value end") << id.getParamID();
+
     EXPECT_EQ (recorder.count (ParameterRecorder::Event::begin), 4);
     EXPECT_EQ (recorder.count (ParameterRecorder::Event::end), 4);
 }
